The relay tests never check which chats the user counts as having answered, although the conversation book holds back a peer's media and picture until then. A regression there would go unnoticed. Please cover it for 1:1 chats: a contact added by id or by invite counts as answered, while a chat opened by someone else's first message does not until the user writes into it or it is marked answered. Muting or archiving must not count, answering one stranger must not affect another, and the state must survive a restart.

The conversation book decides whether a chat belongs to a stranger. Until the user has answered it, nothing of the chat's media or of the peer's picture is downloaded by itself. The book offers this as `answered` for a conversation and `answeredAccount` for an account id. The relay tests already create both situations, a contact added on purpose and a chat opened by an incoming text, but they never ask the book how it judges them.

The first test shows the gap best. `alice` adds `bob` by id and sends "hi bob", then `bob` replies in a chat he never added. The checks there are about the stored account id and about the texts on each side. A book that called every chat answered would satisfy all of them, and so would a book that called no chat answered.

The rule I want to pin down comes from the header of the book. A 1:1 chat is answered when the user added the contact or sent into the chat, and `markAnswered` sets and stores the same state directly. An account with no chat is a stranger, unless it is a member of an answered group. These tests create no groups, so for every peer here the answer by conversation and the answer by account have to be the same.

That agreement is why I want one small fixture helper instead of raw calls in each test. `answered(c, account)` finds the chat through `conversationWith`, treats a missing chat as unanswered, and expects `answeredAccount` to give the same result. Each use then checks both entry points. If they ever drift apart, the failure appears wherever the question is asked, and no test has to spell out the comparison.

The helper uses `EXPECT_EQ` for the comparison because it returns a `bool`, and a fatal assertion only works in a function returning `void`. It also takes the account id exactly as `accountOf` gives it. Letter case is already the subject of the first test, and I do not want to mix a second question into a helper about strangers.

In the first test the checks fit into the existing sequence. Right after the add, before any text goes out, `answered(*alice, b)` must be true, so the add alone has to be the cause. When `bob` holds only "hi bob", `answered(*bob, a)` must be false. Once "hi alice" has reached `alice`, it must be true. The invite path gets the same check on `carol`, again before she sends anything.

Take the moment when `bob` has received "hi bob" as an example. With the present lines the test compares his texts with a list of that one entry and moves on, whatever the book says about the chat. With the new lines the same input must also give false from `answered` and from `answeredAccount`. A book that treats an incoming message as an answer fails at that point, before his reply can hide the mistake.

The test that clears a chat offers a case that is awkward to build elsewhere. After the clear and the restart, the texts are exactly "four", which `bob` sent. None of the texts `alice` wrote is left in the list, so the answered state cannot be derived from an own message there. It has to come from the added contact or from a stored mark, and one check after the comparison of the texts covers that.

The test about a learned handle needs the opposite check. There `alice` knows the peer only from his first message, and the name ":cyd" comes back from storage after the restart. A contact rebuilt from storage with a proper name could easily be mistaken for one that the user added. Expecting false after that restart separates knowing a handle from having answered.

Two situations deserve tests of their own. The first has two strangers, `bob` and `carol`, who each write "hello" to `alice`. She mutes and archives the chat with `bob`, which must leave it unanswered, because neither action adds the contact or sends anything. Then she writes "hi bob". After that `answered(*alice, b)` is true and `answered(*alice, c)` is false, and both values must be the same after a restart. A single flag for all chats would fail on `carol`.

The second is `markAnswered` without any text. `bob` receives "hello" and the chat is marked. His texts must still be just "hello", yet the chat must count as answered, both at once and after a restart. Because he has neither added the contact nor written anything, only the stored mark can explain the result after the restart. The test with two strangers cannot show this, since there an own message comes back from the database as well.

Timing needs some care. A negative check made too early would pass because the chat does not exist yet, so each check on a stranger's chat comes after `waitTexts` has confirmed that the message arrived. The one exception is the check on an account with no chat, which is deliberate. Before restarting `alice` I wait until "hi bob" has reached `bob`, so that the send is finished and not still on its way. The write behind `markAnswered` probably runs in the background, but shutting the state down waits for its running steps, so `restart` needs no extra delay.

Some cases I leave alone on purpose. Adding a contact whose chat already exists is refused as a duplicate, and the header does not say whether that refused attempt counts as an answer, so a check would only be a guess. The same holds for a stranger's chat that is deleted and then opened again by a new message. Groups have their own rule, which depends on who made the group, and they belong with tests that create groups.

I also considered checking the effect itself, that a picture or a media file is not fetched before the answer. That would bring the media component and its timing into a file about contacts and conversations, and a failure would not say whether the decision or the download was wrong. Checking the decision here keeps the cause clear. The comment at the top of the file lists what is covered, so it has to mention answered chats too.

@@ -1,7 +1,7 @@
 // Contacts and conversations end to end through the local relay: adding by id (in any letter case)
 // and by invite, a contact named, muted, archived and brought back by a new message, cleared and
-// deleted, a handle learned from a first message kept over a restart, and the disappearing timer
-// set on one side and applied on the other.
+// deleted, a handle learned from a first message kept over a restart, which chats count as answered
+// by the user, and the disappearing timer set on one side and applied on the other.
 #include "crypto/quorvel_invite.h"
 #include "data/message_store.h"
 #include "models/conversation.h"
@@ -53,6 +53,17 @@
         const auto all = conversationsWith(c, account);
         return all.isEmpty() ? nullptr : all.first();
     }
+    // Whether the user has answered the 1:1 chat with this account; false when there is no chat.
+    // The book can be asked by conversation and by account. These tests make no groups, through
+    // which an account could count as answered without its chat, so the two have to agree.
+    static bool answered(const TestClient& c, const QString& account)
+    {
+        const ConversationBook& book = c.state->conversations();
+        const Conversation* conversation = conversationWith(c, account);
+        const bool byChat = conversation && book.answered(*conversation);
+        EXPECT_EQ(book.answeredAccount(account), byChat);
+        return byChat;
+    }
     // A missing chat and an empty one both give an empty list. A test that has to tell them apart,
     // as after a delete, must ask conversationWith instead.
     static QStringList texts(const TestClient& c, const QString& account)
@@ -91,12 +102,16 @@
     // This comparison is case-sensitive, unlike the lookup around it, so it is the check that the
     // upper-case input was stored in lower case.
     EXPECT_EQ(conversationWith(*alice, b)->contact.accountId, b);
+    // Adding him is enough for the chat to count as answered: no text has been sent yet.
+    EXPECT_TRUE(answered(*alice, b));
     alice->state->messenger().sendMessage(toBob, QStringLiteral("hi bob"));
     ASSERT_TRUE(waitTexts(*bob, a, {QStringLiteral("hi bob")}));
-    // Bob has not added Alice: her first message opened this chat on his side, and he answers in
-    // it.
+    // Bob has not added Alice: her first message opened this chat on his side, and she is a
+    // stranger to him until he answers in it.
+    EXPECT_FALSE(answered(*bob, a));
     bob->state->messenger().sendMessage(conversationWith(*bob, a)->contact.id, QStringLiteral("hi alice"));
     ASSERT_TRUE(waitTexts(*alice, b, {QStringLiteral("hi bob"), QStringLiteral("hi alice")}));
+    EXPECT_TRUE(answered(*bob, a));
     // If the reply had opened a chat of its own under the lower-case id, this would be 2.
     EXPECT_EQ(conversationsWith(*alice, b).size(), 1);
     EXPECT_EQ(alice->state->conversations().all().size(), 1);
@@ -118,6 +133,8 @@
     // Carol typed no name, so the text after the colon can come only from the invite. It is
     // checked before any message passes between the two, so it was not learned from one.
     EXPECT_EQ(carol->state->conversations().contactDisplay(toAlice->contact), QStringLiteral(":alice"));
+    // A contact from an invite is one the user added, just like a typed id.
+    EXPECT_TRUE(answered(*carol, a));
     // Invites go through the same duplicate check as typed ids: using one twice is refused and
     // leaves the first chat in place.
     EXPECT_EQ(awaitTask(carol->state->conversations().addContactFromInvite(*invite)),
@@ -182,6 +199,9 @@
     // before the list is compared.
     ASSERT_TRUE(alice->waitJoined());
     EXPECT_EQ(texts(*alice, b), QStringList({QStringLiteral("four")}));
+    // Alice's own text went with the clear and only Bob's is left, but she added him, so he does
+    // not turn into a stranger.
+    EXPECT_TRUE(answered(*alice, b));
     EXPECT_EQ(alice->state->conversations().contactDisplay(conversationWith(*alice, b)->contact),
         QStringLiteral(":Robert"));
     EXPECT_TRUE(alice->state->conversations().isMutedChat(toBob));
@@ -218,8 +238,66 @@
     // storage and not from a new message.
     alice->restart();
     ASSERT_TRUE(conversationWith(*alice, b));
+    // A contact read back with a name is still not one that Alice added or wrote to.
+    EXPECT_FALSE(answered(*alice, b));
     EXPECT_EQ(alice->state->conversations().contactDisplay(conversationWith(*alice, b)->contact),
         QStringLiteral(":cyd"));
+}
+
+// Two strangers write to Alice and she answers one of them: each chat is judged by itself, before
+// and after a restart.
+TEST_F(ContactsRelayTest, AnsweringOneStrangerLeavesTheOtherUnanswered)
+{
+    auto alice = joinedClient("alice");
+    auto bob = joinedClient("bob_b");
+    auto carol = joinedClient("carol");
+    const QString a = accountOf(*alice);
+    const QString b = accountOf(*bob);
+    const QString c = accountOf(*carol);
+    // An account without a chat is a stranger too.
+    EXPECT_FALSE(answered(*alice, b));
+    for (TestClient* writer : {bob.get(), carol.get()}) {
+        ASSERT_EQ(awaitTask(writer->state->conversations().addContact({}, {}, a)), std::nullopt);
+        const QString toAlice = conversationWith(*writer, a)->contact.id;
+        writer->state->messenger().sendMessage(toAlice, QStringLiteral("hello"));
+        // The wait comes first, so that the check looks at a chat that exists.
+        ASSERT_TRUE(waitTexts(*alice, accountOf(*writer), {QStringLiteral("hello")}));
+        EXPECT_FALSE(answered(*alice, accountOf(*writer)));
+    }
+
+    // Putting a chat out of the way is no answer to it.
+    const QString toBob = conversationWith(*alice, b)->contact.id;
+    awaitTask(alice->state->conversations().toggleMute(toBob));
+    alice->state->conversations().setArchived(b, true);
+    EXPECT_FALSE(answered(*alice, b));
+
+    alice->state->messenger().sendMessage(toBob, QStringLiteral("hi bob"));
+    ASSERT_TRUE(waitTexts(*bob, a, {QStringLiteral("hello"), QStringLiteral("hi bob")}));
+    EXPECT_TRUE(answered(*alice, b));
+    EXPECT_FALSE(answered(*alice, c));
+    alice->restart();
+    EXPECT_TRUE(answered(*alice, b));
+    EXPECT_FALSE(answered(*alice, c));
+}
+
+TEST_F(ContactsRelayTest, AChatMarkedAnsweredWithoutATextStaysAnsweredOverARestart)
+{
+    auto alice = joinedClient("alice");
+    auto bob = joinedClient("bob_b");
+    const QString a = accountOf(*alice);
+    const QString b = accountOf(*bob);
+    ASSERT_EQ(awaitTask(alice->state->conversations().addContact({}, {}, b)), std::nullopt);
+    alice->state->messenger().sendMessage(conversationWith(*alice, b)->contact.id, QStringLiteral("hello"));
+    ASSERT_TRUE(waitTexts(*bob, a, {QStringLiteral("hello")}));
+    ASSERT_FALSE(answered(*bob, a));
+
+    bob->state->conversations().markAnswered(conversationWith(*bob, a)->contact.id);
+    EXPECT_TRUE(answered(*bob, a));
+    // Bob neither added Alice nor wrote to her, so after the restart only the stored mark can
+    // make the chat an answered one.
+    bob->restart();
+    EXPECT_EQ(texts(*bob, a), QStringList({QStringLiteral("hello")}));
+    EXPECT_TRUE(answered(*bob, a));
 }
 
 TEST_F(ContactsRelayTest, DisappearingTimerReachesThePeerWithANotice)
